The case table for the data-items JSON writer cannot describe a record that has items while the caller asks for none of them. An empty list of indices in a case means every item, so that call goes untested there. Please make it possible for a case to ask for no items, and cover it, along with a name that repeats among the chosen items. I'd also like a check that one writer, given the same record several times with different selections, writes just the chosen items each time. Existing cases should keep their meaning and their expected text.

The gap is in how a case states its selection. `Which` is a plain `std::vector<int32_t>` whose comment says that empty means every item, and the loop follows that with `c.Which.empty() ? AllOf(items) : c.Which`. One value therefore has to stand for two requests, "I did not choose" and "I chose nothing", and the second can never reach `writer.Append`.

A small example shows it. Take a record with the items `a` = `1` and `b` = `2`, and a case that tries to ask for none of them with an empty vector. Under the present loop, `which` becomes `{0, 1}`, so the call is about both items and the object is `{"a":"1","b":"2"}`. The case would fail against an expected `{}` even though the writer did nothing wrong. The "no items" case does expect `{}`, but its record is itself empty, so it does not separate the two situations.

`Append` takes the indices as a span and promises an object of just those items, so an empty span over a filled record is a legitimate call with a definite answer, `{}`. It is also a call where a writer that keeps its buffers between records could go wrong, because names left from the previous call would show up exactly when nothing new replaces them. The table already shares one writer across its cases for that sort of reason.

I make `Which` a `std::optional<std::vector<int32_t>>` and let the loop use `value_or(AllOf(items))`. An absent selection then means every item, and a present one is passed on as it is, empty or not. A separate boolean in the struct would also work, but every case would have to carry it and it could contradict the list. A sentinel index such as -1 would put a value in the list that is no index at all. The optional has the further advantage that `{}` in an existing case initialises it to no value, so those cases still select every item without being touched.

The case that selects items 1 and 2 does need a new spelling. A bare `{1, 2}` does not initialise an optional vector, so it becomes `std::vector<int32_t>{1, 2}`, with the same expected text. Writing the type out also makes the new empty selection, `std::vector<int32_t>{}`, clearly different from the bare `{}` that means no choice. `std::optional` needs its own include.

Two cases go next to that one. The first asks for items 0 and 3 of `a`, `b`, `a`, `a` with values 1 to 4 and expects `{"a":["1","4"]}`: the array has to hold the chosen values and skip the `3` that lies between them under the same name. The second is the empty selection over a filled record, which now reaches the writer as an empty span and expects `{}`.

The table uses a different record in each case, so it does not show what happens when only the selection changes. A separate test covers that with one record of 60 items named by `i % 4` and one writer, asking in turn for every item, each seventh item, none, item 59 alone, and every item again. The seventh items are the interesting selection because their names first come in the order `name0`, `name3`, `name2`, `name1`, unlike in the full record. The expected object is `{"name0":["0","28","56"],"name3":["7","35"],"name2":["14","42"],"name1":["21","49"]}`. Item 59 alone must give `{"name3":"59"}`, a plain string although the name repeats in the record.

I build the expectation for that test with `nlohmann::ordered_json`, since it keeps names in insertion order, and I replace an array of one value by the value itself. Comparing against its compact `dump()` pins down order, grouping and completeness together, and the names and values are plain ASCII, so escaping plays no part. Each failure message gives the number of items asked for, which identifies the selection except that the full one occurs twice. The writer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
   const struct {
     const char* Label;
     std::vector<NameValue> Items;
-    std::vector<int32_t> Which; // empty: every item
+    std::optional<std::vector<int32_t>> Which; // no value: every item; empty: none
     std::string Json;
   } cases[] = {
       {"no items", {}, {}, "{}"},
@@ -56,8 +57,16 @@
        R"({"id":"1","ID":"2"})"},
       {"only the items asked for",
        {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}},
-       {1, 2},
+       std::vector<int32_t>{1, 2},
        R"({"b":"2","a":"3"})"},
+      {"a name repeated among the items asked for",
+       {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "4"}},
+       std::vector<int32_t>{0, 3},
+       R"({"a":["1","4"]})"},
+      {"none of the items asked for",
+       {{"a", "1"}, {"b", "2"}},
+       std::vector<int32_t>{},
+       "{}"},
       {"an empty name and an empty value", {{"", ""}, {"x", ""}}, {}, R"({"":"","x":""})"},
       {"lines and quotes of values escaped",
        {{"note", "line one\nsays \"hi\"\t\\"}},
@@ -71,11 +80,39 @@
   DataItemsJsonWriter writer; // one writer for every case, as for a file's records
   for (const auto& c : cases) {
     const TSDDataItems items = ItemsOf(c.Items);
-    const std::vector<int32_t> which = c.Which.empty() ? AllOf(items) : c.Which;
+    const std::vector<int32_t> which = c.Which.value_or(AllOf(items));
     std::string out = "row\t";
     writer.Append(out, items, which);
     EXPECT_EQ(out, "row\t" + c.Json) << c.Label;
     EXPECT_TRUE(nlohmann::json::accept(out.substr(4))) << c.Label;
+  }
+}
+
+TEST(DataItemsJson, SelectionsOfOneRecordAreWrittenApart) {
+  // One writer, one record, different items asked for each time: every object
+  // holds just the items asked for, whatever the writer wrote before it.
+  std::vector<NameValue> list;
+  for (int i = 0; i < 60; ++i)
+    list.push_back({"name" + std::to_string(i % 4), std::to_string(i)});
+  const TSDDataItems items = ItemsOf(list);
+  std::vector<int32_t> seventh; // its names first come in another order
+  for (int32_t i = 0; i < items.Count(); i += 7)
+    seventh.push_back(i);
+  const std::vector<std::vector<int32_t>> selections = {
+      AllOf(items), seventh, {}, {59}, AllOf(items)};
+  DataItemsJsonWriter writer;
+  for (const std::vector<int32_t>& which : selections) {
+    auto expected = nlohmann::ordered_json::object();
+    for (const int32_t i : which) {
+      const NameValue& item = list[static_cast<size_t>(i)];
+      expected[item.Name].push_back(item.Value);
+    }
+    for (auto& value : expected)
+      if (value.size() == 1)
+        value = value.front(); // a name that comes once holds no array
+    std::string out;
+    writer.Append(out, items, which);
+    EXPECT_EQ(out, expected.dump()) << which.size() << " items asked for";
   }
 }
 
